The offer reader tests spell out the comparison of an offer's four texts three times, and two of them also repeat the whole store, read back and compare sequence. A change to what counts as reading back exactly has to be made in several places and can easily miss one. The long texts of the first test are also hard to make out, because they are picked inside a nested conditional. Please simplify these tests so that each shows mainly its own data. Every present check must stay, and a round-trip failure should identify the offer by both position and bank text.

The two round-trip tests end in the same block. Each passes its offers through ZapiszOfertyDoBajtow and OdczytajOfertyZBajtow, asserts that the sizes agree, and then walks the list comparing fNazwaHarmonogramu, fBank, fWarunkiWczesniejszegoZerwaniaLokaty and fPozostaleInformacje. The only difference between the two blocks is the argument of SCOPED_TRACE: one gives the index, the other gives the bank text. The third test compares the same four fields again, this time against literal expectations.

This repetition matters because the four comparisons together define what these tests mean by reading back exactly. If that definition has to grow, for instance to cover another field, someone must find and change each copy. A copy that is missed still passes, so the omission would go unnoticed. The repetition also takes up room beside the data, and the data is what makes each test different from the others.

I see two levels of sharing here. The lower one checks one offer against four expected texts, and all three tests need it. The upper one stores a list, reads it back and checks each offer against its source, and only the two round-trip tests need it. The third test starts from handwritten bytes and has no source offer, so a single helper that always performs the round trip would not serve it. I therefore write SprawdzTeksty for the four fields and SprawdzZapisIOdczyt for the round trip, with the second calling the first.

An operator== on THarmonogramLokatyBankowej would be another way to compare offers, but it would be wrong for this purpose. The class also holds an id, a date and a change kind that are not stored, and an offer that has been read counts as new. Full equality would therefore fail for reasons unrelated to the texts, and it would also mean changing the production class for the sake of a test. Another option is a parameterised test, but the two lists are built in quite different ways, so plain functions are simpler.

SprawdzTeksty takes four parameters of the same type, so swapped arguments would compile. I accept that because the order is name, bank, conditions and remaining information, which is the order in which the existing assertions already list the fields. In the third test, the expected values become windows, "ł", windows, "ł", so the alternation between the two tags can be read on one line. A swap of neighbouring arguments there would fail at once, since the two values differ.

The size check has to remain an ASSERT_EQ, because the loop indexes odczytane by positions taken from oferty. Inside a helper, a fatal assertion returns only from that helper and not from the test that called it. Here this makes no difference, because the helper call is the last statement in both tests, so nothing runs afterwards on a list of the wrong length. The helper returns void, as a fatal GoogleTest assertion requires.

Moving assertions into a function means that a failure reports a line in the helper, so the trace has to identify the offer. I combine the two existing traces instead of choosing one. In the second test, the first offer has length 1, so its name is "a" and its bank is "#". The present trace for it is just "#", whereas the new one is "offer 0, bank #". For the next length, replacing the first character of "ab" gives "#b", and the trace becomes "offer 1, bank #b". The first test, which now shows only an index, gains the bank text. GoogleTest still prints the field expression and the test name, so the field and the calling test remain identifiable.

The first test has one more awkward spot. Its long text is chosen by a nested conditional on i % 3 inside the loop, and two of the three branches build their string again each time. I put the three texts in an array next to dlugi and index it with i % 3. For i = 4 the remainder is 1, so both the present lines and the new ones give 299 times "x" followed by "y". For i = 5 the remainder is 2, and both give 300 characters with a single "y" at index 150. For i = 3 both give dlugi unchanged.

The index is safe because i starts at 0 and only grows, so i % 3 is 0, 1 or 2, which matches the three entries. Copies of a QString taken from the array share their data, but dlugi was already assigned that way, and the comparison is by value. The comment about the long texts moves with them. I shorten it to say that they have one length and differ by one byte at the end or in the middle, which is what the array contains.

No new test case is needed, because the coverage is meant to stay as it is: the same offers, the same size assertion and the same four comparisons for each offer. What deserves care is that no field is lost on the way into the helper, so I check that all four appear both in SprawdzTeksty and in the call that passes the source offer's texts. The new code needs nothing beyond GoogleTest, including its testing::Message, and the Qt and domain declarations that the tests already use, so the includes stay as they are.

@@ -11,12 +11,36 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// Checks the four texts of one offer that was read.
+void SprawdzTeksty(const THarmonogramLokatyBankowej& oferta, const QString& nazwa,
+                   const QString& bank, const QString& warunki, const QString& pozostale) {
+    EXPECT_EQ(oferta.fNazwaHarmonogramu, nazwa);
+    EXPECT_EQ(oferta.fBank, bank);
+    EXPECT_EQ(oferta.fWarunkiWczesniejszegoZerwaniaLokaty, warunki);
+    EXPECT_EQ(oferta.fPozostaleInformacje, pozostale);
+}
+
+// Stores the offers, reads them back and checks the texts of each.
+void SprawdzZapisIOdczyt(const TListaOfert& oferty) {
+    const TListaOfert odczytane = OdczytajOfertyZBajtow(ZapiszOfertyDoBajtow(oferty));
+    ASSERT_EQ(odczytane.size(), oferty.size());
+    for (std::size_t i = 0; i < oferty.size(); ++i) {
+        const THarmonogramLokatyBankowej& o = *oferty[i];
+        SCOPED_TRACE(testing::Message() << "offer " << i << ", bank " << o.fBank.toStdString());
+        SprawdzTeksty(*odczytane[i], o.fNazwaHarmonogramu, o.fBank,
+                      o.fWarunkiWczesniejszegoZerwaniaLokaty, o.fPozostaleInformacje);
+    }
+}
+
 // Many more distinct texts than the reader remembers, of one length and one
 // byte apart, each also repeated in another field of the next record, in
 // every encoding the writer uses (ASCII, long ASCII, UTF-8, UTF-16), and an
 // empty one.
 TEST(TOdczytStrumienia, RepeatedAndNearlyEqualTextsReadBackExactly) {
+    // Long texts of one length, one byte apart at the end or in the middle.
     const QString dlugi(300, QLatin1Char('x'));
+    const QString dlugie[] = {dlugi, dlugi.left(299) + QLatin1Char('y'),
+                              QString(dlugi).replace(150, 1, QLatin1Char('y'))};
     TListaOfert oferty;
     for (int i = 0; i < 600; ++i) {
         auto o = std::make_unique<THarmonogramLokatyBankowej>();
@@ -25,23 +49,10 @@
                               : QStringLiteral("銀行 %1").arg(i % 5);
         o->fWarunkiWczesniejszegoZerwaniaLokaty =
             i > 0 ? oferty.back()->fNazwaHarmonogramu : QString();
-        // Long texts alike at both ends, one byte apart at the end or in the
-        // middle.
-        o->fPozostaleInformacje = i % 3 == 0   ? dlugi
-                                  : i % 3 == 1 ? dlugi.left(299) + QLatin1Char('y')
-                                               : QString(dlugi).replace(150, 1, QLatin1Char('y'));
+        o->fPozostaleInformacje = dlugie[i % 3];
         oferty.push_back(std::move(o));
     }
-    const TListaOfert odczytane = OdczytajOfertyZBajtow(ZapiszOfertyDoBajtow(oferty));
-    ASSERT_EQ(odczytane.size(), oferty.size());
-    for (std::size_t i = 0; i < oferty.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(odczytane[i]->fNazwaHarmonogramu, oferty[i]->fNazwaHarmonogramu);
-        EXPECT_EQ(odczytane[i]->fBank, oferty[i]->fBank);
-        EXPECT_EQ(odczytane[i]->fWarunkiWczesniejszegoZerwaniaLokaty,
-                  oferty[i]->fWarunkiWczesniejszegoZerwaniaLokaty);
-        EXPECT_EQ(odczytane[i]->fPozostaleInformacje, oferty[i]->fPozostaleInformacje);
-    }
+    SprawdzZapisIOdczyt(oferty);
 }
 
 // A remembered text is told from a new one of the same length by its ends
@@ -64,16 +75,7 @@
             oferty.push_back(std::move(o));
         }
     }
-    const TListaOfert odczytane = OdczytajOfertyZBajtow(ZapiszOfertyDoBajtow(oferty));
-    ASSERT_EQ(odczytane.size(), oferty.size());
-    for (std::size_t i = 0; i < oferty.size(); ++i) {
-        SCOPED_TRACE(oferty[i]->fBank.toStdString());
-        EXPECT_EQ(odczytane[i]->fNazwaHarmonogramu, oferty[i]->fNazwaHarmonogramu);
-        EXPECT_EQ(odczytane[i]->fBank, oferty[i]->fBank);
-        EXPECT_EQ(odczytane[i]->fWarunkiWczesniejszegoZerwaniaLokaty,
-                  oferty[i]->fWarunkiWczesniejszegoZerwaniaLokaty);
-        EXPECT_EQ(odczytane[i]->fPozostaleInformacje, oferty[i]->fPozostaleInformacje);
-    }
+    SprawdzZapisIOdczyt(oferty);
 }
 
 // The same bytes under two tags are two texts: C5 82 is "Ĺ‚" in the Windows
@@ -86,10 +88,7 @@
         OdczytajOfertyZBajtow(Hex("54 50 46 30 01 01 06 01 54") + rekord + Hex("00 00"));
     ASSERT_EQ(oferty.size(), 1u);
     const QString windows = QStringLiteral("\u0139\u201A");
-    EXPECT_EQ(oferty[0]->fNazwaHarmonogramu, windows);
-    EXPECT_EQ(oferty[0]->fBank, QStringLiteral("ł"));
-    EXPECT_EQ(oferty[0]->fWarunkiWczesniejszegoZerwaniaLokaty, windows);
-    EXPECT_EQ(oferty[0]->fPozostaleInformacje, QStringLiteral("ł"));
+    SprawdzTeksty(*oferty[0], windows, QStringLiteral("ł"), windows, QStringLiteral("ł"));
 }
 
 } // namespace
